Extend the localized-output tests to cover one stream that holds wsl.exe's text followed by a Linux command's own output. These tests never put UTF-8 output of a Linux program straight after a localized wsl.exe text, and they never check `decode_output_lines`, which reads failure texts of exactly that shape. If the first encoding spilled over into the second, a user would lose the actual error. Wanted are checks of that order in every wsl.exe language, for whole outputs and for streamed ones cut around the seam, including an unterminated last line, progress figures and timely delivery.

The localized checks look at each encoding mostly on its own. In `Utf16FromWslAndUtf8FromLinuxAreBothReadRight`, `out.linux_output` goes through `looks_like_utf16le`, `decode_process_output` and `streamed_lines` as a separate string, so no wsl.exe text stands before it. `Utf8ProgressThenUtf16Lines` does mix encodings, but with the UTF-8 first: "50%" and then UTF-16LE lines.

The opposite order is the one that matters for a failure. An older wsl.exe prints its warning in UTF-16LE, and the Linux command it runs then writes its own error in UTF-8 to the same standard error. `decode_output_lines` is declared for this purpose: each line in its own encoding, ended by LF, with the rest as it is. The header comment of these tests names only two ways of reading, whole and block by block, so this third way has no place in it yet.

A concrete input shows why the distinction is worth pinning. Take "Catastrophic failure" with CR LF in UTF-16LE, which is 44 bytes, followed by "bash: line 1: tnd: command not found" without a line end, which is 36 bytes. `decode_process_output` chooses one encoding for the whole output. The total of 80 bytes is even and every odd byte among the first 20 is zero, so it takes everything for UTF-16LE. The "ba" of "bash" then becomes the single character U+6162, and the error is unreadable.

With a final LF on the same error the total is 81 bytes, an odd count. `decode_process_output` now falls back to UTF-8 and leaves a zero byte after each letter of wsl.exe's text. Neither result is a defect of that function, because it promises one encoding per output. `decode_output_lines` must instead give "Catastrophic failure", an LF, the bash error, and a final LF only where the input had one. Nothing in the present checks would notice if it did not.

So I want the new checks to call `decode_output_lines` directly and leave the `decode_process_output` expectations alone. Extending the latter to mixed input would assert something its contract excludes. I also keep `streamed_lines` for the block reader, since `decode_output_lines` is documented as reading the way that reader does, and the same input should yield the same lines through both.

The expected text needs a small helper. `split_lines` already gives the lines without their ends, while `decode_output_lines` ends each one with LF whatever it had before. `ended_by_lf` builds that form from a vector of lines, so one list of expected lines serves both the stream and the whole output. I prefer that to writing each expected string twice, because two hand-written forms could drift apart.

In the per-language test I check that `out.linux_output` passes through `decode_output_lines` unchanged, which holds because its lines already end in LF only. Then I put it behind the UTF-16LE listing and behind the UTF-16LE install text. This covers several lines in a row on both sides of the seam, so a reader that got only the first line after the switch right would still fail.

The CJK test gets one assertion on the whole output. Some of those messages hold characters whose low byte is 0x0A or 0x0D, such as 上 (U+4E0A) and 不 (U+4E0D), and a line-based decoder could split there. The existing assertions cover the stream with several read sizes. The new one requires `decode_output_lines` to return the single line followed by a single LF.

The main new test goes through every text of `testing::wsl_texts()`, in UTF-16LE and in UTF-8, and follows each with four Linux errors in English, Russian, Chinese and Japanese. Each error comes once with its LF and once without. An unterminated error is a real edge case, because the reader must then decide the encoding of a rest at the end of the stream, and the remembered UTF-16LE line before it must not sway that decision.

For the stream in that test, the first read ends at each position from just before the text's line end to the last byte but one. For the 81-byte example, that means first reads of 40 to 80 bytes. This range includes cuts between CR and LF, inside a UTF-16LE unit of the line end, exactly at the seam, and within a multi-byte character of the error. Cuts earlier in the text are left out on purpose: they concern only wsl.exe's own line, and `CjkLinesCutAnywhereComeOutWhole` already makes some of them.

Progress output deserves its own case because a lone CR is also a line end there. I use "正在安装: 虚拟机平台" with CR LF in UTF-16LE, which is 26 bytes, then "45%\r90%\r\nГотово\n". The expected lines are the Chinese message, "45%", "90%" and "Готово", and the CR LF after "90%" must not produce an empty line. With read sizes of 26 and 100 the first read ends exactly where the encoding changes, and reads of 2 bytes separate that last CR from its LF.

`streamed_lines` runs on `frozen_clock`, so only the bytes settle a doubt there and timeliness goes unobserved. I therefore add a test on `TimedStream`: wsl.exe's text is written at 0, the error at 1 second, and the stream ends at 3 seconds. The late end matters, because if the stream closed together with the error, a reader that held the line until the end would pass unnoticed. Each line must arrive no later than `kUndecidedWait`, which is 250 milliseconds, after it was written.

I state that timing as an upper bound and not as an exact moment. The reader may know a line at once or may have to wait out a doubt, and both are within its contract. Demanding immediate delivery would tie the test to details of the implementation. The timed test uses single-line errors that are ended by LF, since an unterminated rest can only be settled at the end of the stream.

I deliberately do not assert the whole-output result for a Linux line that directly precedes UTF-16LE text. There the line's bytes can pair up with what follows, and in a live stream time may help to settle the doubt, which a whole output does not offer. The order with wsl.exe first is the documented purpose of `decode_output_lines`, so that is what these checks should fix. No production behaviour has to change for this; only the header comment needs to name the third way of reading.

@@ -1,6 +1,7 @@
 // Output of Windows set up in another language: wsl.exe's UTF-16LE texts in scripts other than
 // Latin are still read as UTF-16LE, and Linux programs' UTF-8 output in the same languages as
-// UTF-8, whole (as the short operations read it) and block by block (as the workers stream it).
+// UTF-8, whole (as the short operations read it), block by block (as the workers stream it) and
+// whole with each line in its own encoding (as a failure text that can hold both is read).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,13 @@
     read_output_blocks(stream, rules, [&](const std::string& line) { lines.push_back(line); },
                        testing::frozen_clock);
     return lines;
+}
+
+// The lines as decode_output_lines gives them: each ended by LF, whatever ended it before.
+std::string ended_by_lf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 TEST(LocalizedOutput, Utf16FromWslAndUtf8FromLinuxAreBothReadRight) {
@@ -46,6 +54,12 @@
         }
         EXPECT_FALSE(looks_like_utf16le(out.linux_output));
         EXPECT_EQ(decode_process_output(out.linux_output), out.linux_output);
+        EXPECT_EQ(decode_output_lines(out.linux_output), out.linux_output);
+        // Both in one output, wsl.exe's lines first: each line keeps its own encoding.
+        for (const std::string* text : {&out.listing, &out.install}) {
+            EXPECT_EQ(decode_output_lines(utf16le(*text) + out.linux_output),
+                      ended_by_lf(split_lines(*text)) + out.linux_output);
+        }
         for (const auto& chunks : narrow_chunks) {
             EXPECT_EQ(streamed_lines(out.linux_output, chunks), split_lines(out.linux_output));
         }
@@ -83,6 +97,7 @@
         const std::string text = utf16le(line);
         const std::string bytes = utf16le(line + "\r\n");
         const std::vector<std::string> expected = {line};
+        EXPECT_EQ(decode_output_lines(bytes), ended_by_lf(expected));
         for (const auto& chunks : std::vector<std::vector<std::size_t>>{
                  {}, {2}, {5, 1000}, {10, 1000}, {text.size() / 2 + 1, 1000}, {text.size(), 4}}) {
             EXPECT_EQ(streamed_lines(bytes, chunks), expected) << "first read " << (chunks.empty() ? 0 : chunks[0]);
@@ -98,6 +113,17 @@
     // The first byte of 不 (U+4E0D) is a CR: alone in a read, it waits for its partner.
     EXPECT_EQ(streamed_lines("50%\n" + utf16le("不支持\r\n"), {4, 1, 1000}),
               (std::vector<std::string>{"50%", "不支持"}));
+}
+
+// The other way round: wsl.exe says what it installs, then a Linux program redraws its progress
+// figure, each redraw ended by a CR. The first read of 26 bytes ends where the encoding changes.
+TEST(LocalizedOutput, Utf16LineThenUtf8Progress) {
+    const std::string bytes = utf16le("正在安装: 虚拟机平台\r\n") + "45%\r90%\r\nГотово\n";
+    const std::vector<std::string> expected = {"正在安装: 虚拟机平台", "45%", "90%", "Готово"};
+    EXPECT_EQ(decode_output_lines(bytes), ended_by_lf(expected));
+    for (const auto& chunks : std::vector<std::vector<std::size_t>>{{}, {26, 100}, {2}}) {
+        EXPECT_EQ(streamed_lines(bytes, chunks), expected) << "first read " << (chunks.empty() ? 0 : chunks[0]);
+    }
 }
 
 // However the pipe cuts a run of such messages, the reader passes the lines of the whole text.
@@ -172,6 +198,74 @@
     }
 }
 
+// What a Linux command says of its own failure, in UTF-8, without the line end.
+const std::vector<std::string>& linux_errors() {
+    static const std::vector<std::string> lines = {
+        "bash: line 1: tnd: command not found",
+        "bash: строка 1: tnd: команда не найдена",
+        "bash: 第 1 行：tnd：未找到命令",
+        "tnd: 設定ファイルがありません。",
+    };
+    return lines;
+}
+
+// A failure's standard error: wsl.exe's text and its CR LF, in either encoding, and right after
+// them the Linux command's error, ended by LF or cut off without one. Read whole or as a stream,
+// both come out as written; the first read ends anywhere from before the text's line end on.
+TEST(LocalizedOutput, LinuxErrorRightAfterWslTextKeepsItsEncoding) {
+    for (const auto& language : testing::wsl_texts()) {
+        SCOPED_TRACE(language.language);
+        for (const std::string& text : language.texts) {
+            for (const bool wide : {true, false}) {
+                const std::string line_end = wide ? utf16le("\r\n") : "\r\n";
+                const std::string before = (wide ? utf16le(text) : text) + line_end;
+                for (const std::string& error : linux_errors()) {
+                    const std::vector<std::string> expected = {text, error};
+                    for (const bool ended : {true, false}) {
+                        const std::string rest = ended ? error + "\n" : error;
+                        const std::string bytes = before + rest;
+                        ASSERT_EQ(decode_output_lines(bytes), text + "\n" + rest)
+                            << (wide ? "UTF-16LE" : "UTF-8");
+                        for (std::size_t cut = before.size() - line_end.size(); cut < bytes.size(); ++cut) {
+                            ASSERT_EQ(streamed_lines(bytes, {cut, 4096}), expected)
+                                << (wide ? "UTF-16LE" : "UTF-8") << ", cut at " << cut;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The Linux command fails a second after wsl.exe's text, and the stream stays open for longer:
+// neither line waits for the end of the stream, only for the time a line in doubt may be held.
+TEST(LocalizedOutput, LinuxErrorAfterWslTextIsNotHeldBack) {
+    using namespace std::chrono_literals;
+    const std::vector<std::chrono::microseconds> written = {0us, 1s};
+    for (const auto& language : testing::wsl_texts()) {
+        SCOPED_TRACE(language.language);
+        for (const std::string& text : language.texts) {
+            for (const bool wide : {true, false}) {
+                const std::string before = wide ? utf16le(text + "\r\n") : text + "\r\n";
+                for (const std::string& error : linux_errors()) {
+                    const std::vector<std::string> expected = {text, error};
+                    testing::TimedStream stream({{before, written[0]}, {error + "\n", written[1]}}, 3s);
+                    std::vector<std::string> lines;
+                    std::vector<std::chrono::microseconds> passed;
+                    read_output_blocks(stream, {}, [&](const std::string& line) {
+                        lines.push_back(line);
+                        passed.push_back(stream.now());
+                    }, stream.clock());
+                    ASSERT_EQ(lines, expected) << (wide ? "UTF-16LE" : "UTF-8");
+                    for (std::size_t i = 0; i < passed.size(); ++i) {
+                        EXPECT_LE(passed[i], written[i] + kUndecidedWait) << lines[i];
+                    }
+                }
+            }
+        }
+    }
+}
+
 // "Отказано в доступе. Код ошибки: 0x80070005" and CR LF in CP866, as PowerShell on a Russian
 // Windows prints a message to a pipe.
 std::string cp866_access_denied() {
